When a reader copies a passage, prints the page or exports it, success is silent. The program speaks up only when something goes wrong. A reader who relies on a screen reader cannot tell whether the copy was taken, or which page went to the printer or into the file.

Have the screen reader confirm each of these three actions once it has succeeded. For a copy it should say what was copied, without reading a long passage out in full. For a print or an export it should name the page, and for an export also the file. Cancelled and failed actions should behave as they do now.

The three actions report failure but not success. In `printPage`, the callback given to `job.finish` calls `tellNotPrinted` when `why` is not empty, and does nothing when it is empty. `ExportPage` calls `saveTextFile` and drops the `SaveTextResult` it returns. `copySelection` ends with `setClipboardText` and says nothing afterwards. A sighted reader can infer success from the absence of a message box, but a reader working by ear cannot tell success from a key press that did nothing.

The window already has what I need. `sayLater` makes a screen reader say some words once the current turn of the event loop is over, and `spokenPlace` gives the page's place in words, such as "Section 12, page 5". I use these two. A message box on success would also be read aloud, but it would make everybody dismiss a box after every copy, which is too high a price for a confirmation.

For a copy, the useful confirmation is the passage itself, because that also reveals a selection that starts or ends in the wrong place. A page can hold many paragraphs, though, and reading all of them back would be worse than silence. So a passage of up to 12 words is spoken whole, and a longer one is given as its word count with the first four and last four words. I count words and not characters, because a character count that includes line breaks means little to a listener.

Take a selection of "grace and peace". Today the clipboard receives those words and nothing is said. With the change the clipboard receives the same text and the screen reader says "Copied: grace and peace". For a 40-word passage that opens with "In the morning they" and closes with "and went their way", it says "Copied: 40 words, from In the morning they to and went their way". The clipboard text comes from the same `selText` call in both cases, so pasting gives what it gives now.

A selection that holds only blanks or line breaks needs its own wording. `simplified` reduces it to an empty string and the split then gives no words, so without care the screen reader would say "Copied:" and stop. I have it say "blank space" instead. The passage is the book's text and could hold a percent sign followed by a digit, so I build that sentence by concatenation and not with chained `arg` calls, which could replace a marker inside the passage.

Printing has a timing question. `job.finish` hands the sheets over without waiting, and the callback runs when the print system has taken or refused them. By then the reader may have moved to another page, so calling `spokenPlace` inside the callback could name the wrong one. I read the place next to the text that is printed, and the callback captures that copy. If Section 12, page 5 was printed and the reader has since paged on, the words are still "The page has gone to the printer. Section 12, page 5". I say that it has gone to the printer and not that it is printed, because an empty `why` means only that the print system took the job.

The callback now needs the window as well as the platform, so it captures `this` in place of the separate `platform` pointer. That is sound because the window is also the context passed to `finish`, and the contract of `PrintTarget::finish` is that the callback does not run once its context is gone. The failure branch calls `tellNotPrinted` with the same arguments as before, and then returns.

For the export, the `saved` flag decides. It is false both when the dialog is cancelled and when the file could not be written, and `saveTextFile` tells the user about a failed write itself, so `ExportPage` adds nothing in either case. When it is true, a path of `/tmp/page.txt` gives "The page is saved as page.txt. Section 12, page 5". I speak only the file name, since a full path read aloud is long and the reader has just chosen the folder. If `spokenPlace` returns an empty string, the sentence stands without a place.

One limit comes with `sayLater`: a later call in the same turn replaces an earlier one. A print confirmation arriving in the same turn as a page move could therefore displace the move's words, or the reverse, which I accept as rare. Tests should pin down the 12 and 13 word boundary, a selection of blanks only, a print whose callback arrives after the page has changed, and silence after a cancelled save dialog. They should also check that the clipboard text is the selection exactly.

@@ -10,8 +10,40 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tessavel {
+
+namespace {
+
+// A copied passage of up to this many words is spoken whole; a longer one by its length and
+// the words at each end.
+constexpr qsizetype kWordsSpokenWhole = 12;
+constexpr qsizetype kWordsAtEachEnd = 4;
+
+// A copied passage as the screen reader says it.
+QString spokenPassage(const QString& passage)
+{
+    const QLatin1Char blank(' ');
+    const QStringList words = passage.simplified().split(blank, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("blank space");
+    if (words.size() <= kWordsSpokenWhole)
+        return words.join(blank);
+    // Put together without arg(): the passage may hold a "%1" of its own.
+    return QString::number(words.size()) + QStringLiteral(" words, from ")
+           + words.mid(0, kWordsAtEachEnd).join(blank) + QStringLiteral(" to ")
+           + words.mid(words.size() - kWordsAtEachEnd).join(blank);
+}
+
+// What became of the page, and then which page it was.
+QString spokenOutcome(const QString& outcome, const QString& place)
+{
+    return place.isEmpty() ? outcome : outcome + QLatin1Char(' ') + place;
+}
+
+} // namespace
 
 // Printing, export, copy and the temporary window
 
@@ -29,20 +61,31 @@
         if (!printer)
             return;
         const QString text = printPageText(txtMain->text(), fieldText(m_records.field(u"page")));
+        // Taken with the text: the reader may have paged on before the print is handed over.
+        const QString place = spokenPlace();
         PrintJob job(*printer);
         PrintText(job, text);
-        Platform* platform = &m_platform;
-        job.finish(this, [platform](const QString& why) {
-            if (!why.isEmpty())
-                tellNotPrinted(*platform, QStringLiteral("The page"), why);
+        job.finish(this, [this, place](const QString& why) {
+            if (!why.isEmpty()) {
+                tellNotPrinted(m_platform, QStringLiteral("The page"), why);
+                return;
+            }
+            sayLater(spokenOutcome(QStringLiteral("The page has gone to the printer."), place));
         });
     });
 }
 
 void frmMain::ExportPage()
 {
-    saveTextFile(m_platform, {exportSaveRequest(), QStringLiteral("The page"),
-                              exportText(windowTitle(), txtMain->text(), txtNote->text())});
+    const QString place = spokenPlace();
+    const SaveTextResult result =
+        saveTextFile(m_platform, {exportSaveRequest(), QStringLiteral("The page"),
+                                  exportText(windowTitle(), txtMain->text(), txtNote->text())});
+    // Cancelled, or failed and the user already told why.
+    if (!result.saved)
+        return;
+    const QString fileName = QFileInfo(result.path).fileName();
+    sayLater(spokenOutcome(QStringLiteral("The page is saved as %1.").arg(fileName), place));
 }
 
 void frmMain::showTempWindow()
@@ -75,7 +118,9 @@
                                MsgIcon::Information);
         return;
     }
-    m_platform.setClipboardText(txtMain->selText());
+    const QString passage = txtMain->selText();
+    m_platform.setClipboardText(passage);
+    sayLater(QStringLiteral("Copied: ") + spokenPassage(passage));
 }
 
 } // namespace tessavel
